`--sweep` takes one `EbN0=FROM:STEP:TO` range, so a whole BER curve has to use one step. A fine step wastes points where the curve is nearly flat, and a coarse one misses detail where it falls steeply. Let one `--sweep` text join several ranges with commas after a single `EbN0=`, for example `EbN0=0:2:4,4:0.5:8`, and run them as one sweep. A point where two ranges meet is measured once, and the 1000-point limit covers all ranges together. Refuse ranges that overlap or reverse direction, and quote the faulty range in a list. Single ranges keep their results and refusal texts.

Today `Range` checks that the text starts with `EbN0=` and hands everything after that prefix to `ParseSweepRange` in one call. That parser accepts three plain numbers, FROM, STEP and TO, and returns nothing for any other text. A sweep can therefore have only one step.

That is awkward for a BER curve. At low Eb/N0 the rate changes slowly and a step of 2 dB is enough, while further up it falls by orders of magnitude and half a decibel matters. Someone who wants the fine step from 4 to 8 dB must either write `EbN0=0:0.5:8`, which is 17 points, or run two sweeps and merge the CSV by hand. Giving `--sweep` twice does not help, because only the last text is read.

For `EbN0=0:2:4,4:0.5:8` the present lines pass `0:2:4,4:0.5:8` to the parser as a single range. It is not three plain numbers, so the user gets the general refusal. With the new lines the text splits into `0:2:4` and `4:0.5:8`. The first gives 0, 2 and 4, the second gives 4, 4.5 and so on up to 8, and the joined sweep has 11 points with 4 appearing once.

I considered letting repeated `--sweep` options add up, but that would change what a repeated option means: today the last one wins, and a command line that relies on this would silently run more points. A comma inside one text leaves that rule alone. The sweep options already hold a plain vector of Eb/N0 values, so whatever reads them afterwards needs no new type, only a longer or less evenly spaced list.

I keep `ParseSweepRange` as the judge of what one range is. The splitting happens before it, in `RangeTexts`, and each part goes through the parser unchanged. Negative steps, the inclusive end and the rule for a single point then work in each part exactly as they do for a range on its own.

An empty part needs care. For `EbN0=0:1:8,` the splitter keeps the empty text after the comma, and the parser rejects it, so a forgotten range is refused instead of being dropped. A text without the `EbN0=` prefix becomes one empty part as well, which leads to the same general refusal with the whole text quoted, as now.

A decimal comma is the other likely accident. `EbN0=0:0,5:8` splits into `0:0` and `5:8`, neither of which has three numbers, so it is still refused. The prefix is written once: in `EbN0=0:1:4,EbN0=5:1:8` the second part still carries a name and is refused.

The natural way to write a change of step repeats the meeting point, so `Join` must not measure it twice. Exact equality is not safe here. If the parser computes FROM plus a multiple of STEP, as it probably does, `0:0.1:0.3` ends at 0.30000000000000004, while the next range starts at 0.3. I therefore treat two points within a millionth of a decibel as the same, which is far below any step worth sweeping, and keep the earlier one. The comparison applies only at the joint, so it never thins out the points inside a range.

The limit has to be checked again after joining. Each range is capped at `kMaxSweepPoints` by the parser, but `EbN0=0:0.01:6,6:0.01:12` has 601 and 601 points, both allowed separately, and 1201 once the shared point is dropped. `Join` refuses as soon as the total passes 1000. Checking after each range also keeps a very long argument from building up a large list before it is rejected.

Ranges that overlap or reverse need a decision. `EbN0=0:1:4,2:1:6` would measure 2, 3 and 4 twice and produce a curve that doubles back. Sorting and merging would hide what is most likely a typing mistake, and it would also override the order of a deliberately downward sweep. I refuse it instead: the joined points must only rise or only fall. A downward list such as `EbN0=8:-0.5:4,4:-2:0` passes, and so does a gap between ranges, since nothing is measured twice. For a single range this test always holds.

The refusal text matters because quoted values are cut for messages, so in a long list the faulty range may not appear in the quoted whole. When there are several ranges the message quotes the faulty one first and then the whole text: `EbN0=0:1:4,5:8` ends with `not "5:8" in "EbN0=0:1:4,5:8"`. With a single range the wording stays as it is, quoting only the whole text including its prefix.

`Range` keeps its name and signature, so its call in `CheckSweepOptions` does not change. The points are collected in a local vector and stored only after the last range has been accepted, which matches how the other checks leave their output alone on a refusal. The comment at that call speaks of the last range being used, which would become false, so it has to speak of the last text and its ranges. The opening comment should also describe the comma form. Any usage description kept elsewhere probably needs the same addition, separately from this work.

Tests should pin the 11 points of `EbN0=0:2:4,4:0.5:8`, the 0.1-step joint where rounding differs, a downward list and a list with a gap. On the refusing side they should cover a trailing comma, a faulty second range and its quoted text, an overlap, a reversal, and a total over 1000 made of ranges that are each under it.

Two checks guard what already works. `EbN0=0:1:8` must still give nine points from 0 to 8, and a faulty single range or a missing prefix must still give the present refusal word for word. A list in the last of two `--sweep` texts should also show that the earlier text contributes no points.

@@ -3,10 +3,14 @@
  * repeated option, only its last text is read. The checks run in order: range, minimum errors,
  * maximum bits, seed, jobs, runner, noise scaling and thresholds. An option that was not given
  * keeps the SweepOptions default, and the options are stored only once every check has passed.
+ * One --sweep text may join several ranges with commas, as "EbN0=0:2:4,4:0.5:8" does to take a
+ * coarse step where the curve is flat and a fine one where it falls; they form one sweep.
  */
 #include "tools/batch/SweepOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "sweep/Sweep.h"
 #include "sweep/SweepRange.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kRangeName = "EbN0=";
+constexpr char kRangeSeparator = ',';
+// A range that starts this close to the end of the one before it starts on the same point:
+// 0 + 3 * 0.1 is not exactly the 0.3 that the next range is written with.
+constexpr double kSharedPointDb = 1e-6;
+
+// The ranges of a --sweep text, without the "EbN0=" that stands once before them. An empty part,
+// as after the comma of "EbN0=0:1:8,", is kept so that it is refused rather than overlooked.
+// Text without the prefix gives a single empty part, which is refused as well.
+std::vector<std::string_view> RangeTexts(std::string_view text) {
+    if (!text.starts_with(kRangeName)) return {std::string_view()};
+    text.remove_prefix(kRangeName.size());
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(kRangeSeparator);
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // When the option is absent, out is left unchanged. Otherwise the value must be at least `least`;
 // for example, "--jobs 0" with a least of 1 is refused.
@@ -52,20 +75,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Range(const std::string& text, std::vector<double>& out) {
-    const std::string_view view = text;
-    std::optional<std::vector<double>> points;
-    // Text without the "EbN0=" prefix leaves points empty and is refused, just like a range
-    // ParseSweepRange rejects.
-    if (view.starts_with(kRangeName)) points = ParseSweepRange(view.substr(kRangeName.size()));
+// Reads part, one range of text. When text holds several, the refusal quotes the faulty one
+// before the whole, which may be too long to be quoted in full.
+std::optional<std::string> OneRange(const std::string& text, std::string_view part, bool several,
+                                    std::vector<double>& out) {
+    const auto points = ParseSweepRange(part);
     if (!points) {
         return Refusal(
             "--sweep takes EbN0=FROM:STEP:TO in dB (FROM, FROM+STEP, ... up to TO, "
             "at most " +
             std::to_string(kMaxSweepPoints) + " points), for example EbN0=0:1:8, not " +
-            QuotedForMessage(text));
+            (several ? QuotedForMessage(part) + " in " : std::string()) + QuotedForMessage(text));
     }
     out = *points;
+    return std::nullopt;
+}
+
+// Adds range, read from part of text, to the points of the ranges before it. A point that both
+// share, such as the 4 of "0:2:4,4:0.5:8", is kept once.
+std::optional<std::string> Join(const std::string& text, std::string_view part,
+                                const std::vector<double>& range, std::vector<double>& points) {
+    const bool shared =
+        !points.empty() && std::abs(range.front() - points.back()) <= kSharedPointDb;
+    points.insert(points.end(), range.begin() + (shared ? 1 : 0), range.end());
+    // ParseSweepRange limits each range alone; together they may still give too many points.
+    if (points.size() > kMaxSweepPoints) {
+        return Refusal("--sweep takes at most " + std::to_string(kMaxSweepPoints) +
+                       " points over all its ranges, fewer than " + QuotedForMessage(text) +
+                       " gives");
+    }
+    // An overlap or a change of direction would make the curve double back.
+    const bool rises = std::is_sorted(points.begin(), points.end());
+    const bool falls = std::is_sorted(points.rbegin(), points.rend());
+    if (!rises && !falls) {
+        return Refusal("--sweep takes ranges that go on in one direction without overlapping, but " +
+                       QuotedForMessage(part) + " turns back in " + QuotedForMessage(text));
+    }
+    return std::nullopt;
+}
+
+// The points of every range in text, in the order given; out is set only when all are accepted.
+std::optional<std::string> Range(const std::string& text, std::vector<double>& out) {
+    const std::vector<std::string_view> parts = RangeTexts(text);
+    std::vector<double> points;
+    for (const std::string_view part : parts) {
+        std::vector<double> range;
+        if (auto refusal = OneRange(text, part, parts.size() > 1, range)) return refusal;
+        if (auto refusal = Join(text, part, range, points)) return refusal;
+    }
+    out = points;
     return std::nullopt;
 }
 
@@ -90,7 +148,7 @@
     }
     SweepOptions options;
     uint64_t jobs = 0;
-    // Only the last --sweep range is used.
+    // Only the last --sweep text is read, with every range it joins.
     if ((checked.error = Range(raw.sweep.back(), options.ebN0dB))) return checked;
     if ((checked.error = Count(raw.minErrors, "--min-errors", 1, options.minErrors)))
         return checked;
